The tests of the analysis road hardly touch the subject column. The dialog can group repeated readings by a "Subject" variable, but no request is checked with one chosen, and the text reader used here only returns an empty list. Please cover that path: the Subject list is there exactly when an analysis declares it, OK follows whether it is required, it holds one variable, and moving that variable back restores the options. A Bland–Altman request with subjects should report grouped figures, and a subject that is also a method column should be refused.

The subject column is a full part of how an analysis is declared. `stats::SubjectColumn` says whether an analysis takes none, may take one or needs one. `AnalysisInput` carries `subjectName` and the cell texts, and `requestAnalysis` takes a separate `TextReader` for them. In this file the text reader returns `{}`, so a request that uses it has no subjects to group by. If the texts were lost between the dialog and the run, the tests would probably still pass.

What exists is one step at the end of `blandAltmanChoices`. It moves "Subject" into its list and checks that the replicate design becomes enabled, that the kind of interval becomes disabled, and that the options know a subject is chosen. It stops there. Nothing in that step moves the variable back, although the user can, and a form that kept its replicate state afterwards would offer the wrong fields.

The natural place to complete that step is right where it ends, since the dialog is already in the right state. I select the one entry of `subjectList()`, press the same button again and expect the mirror image: `subject()` is empty, `boxes.at(4)` is disabled, `boxes.at(3)` is enabled, and `options().subjectColumn()` is false. The limits method stands at entry 0 by then, so nothing else should keep the kind of interval disabled.

Whether the list exists at all should be checked for each analysis rather than for one that I pick by hand. `AnalysisDialog` documents that `subjectList()` and `moveSubjectButton()` are null when the analysis takes no subject column, and that OK waits for what the analysis needs. Both expectations follow from `analysis.subjectColumn()`, so one test body can derive them from the declaration. A new analysis is then covered as soon as it is registered.

`formStartsAtTheDefaults_data` already gives one row per registered analysis other than the agreement, which has its own dialog. The new test needs exactly those rows, so its data function calls that one. Copying the loop would leave two filters on `agreementId` to keep in step, and a separate helper would add code without making the rows any clearer.

In that test, choosing Ref and A must leave OK enabled unless the subject is required. An analysis that takes a subject then gets one, and OK must be enabled either way. Moving the subject back must return OK to its former state. I do not know whether any registered analysis declares `Required`, but the same line states the right expectation for both cases, so I need no special case and no assumption about the registry.

These steps move single variables by name several times, and `choose` already does that twice, line by line. I want one small helper that clears the selection, selects a name and emits `pressed` on a given button. `choose` then becomes two calls to it. The only difference is that the selection is now cleared before the first move too, which changes nothing on a list where nothing is selected and protects a caller that has left something selected.

The Subject list also has to hold one variable only. The test puts Ref, A and Subject in their places and then presses the Subject button with B selected. The list must still hold one entry, named Subject, and B must be the one name left among the variables. Once the subject has moved back, two names remain there. I do not select two names in one press, because the header promises a single variable but does not say which of the two it would take.

For a real run I need data with repeated readings, and reusing the short columns would be fragile. I do not know how many subjects the analysis asks for, so I choose a comfortable size: 36 rows, three for each of twelve subjects. The methods have spreads that do not follow each other, and A and B also have an offset that depends on the subject. That way the differences vary both within a subject and between subjects, and no variance is trivially zero.

The first rows show the shape. For "patient 1" the reference reads 20.0, 20.7 and 20.3, while A reads 21.0, 21.5 and 22.0, so the differences are 1.0, 0.8 and 1.7. The first row of "patient 2" has 26.0 against 27.45, a difference of 1.45. The identifiers are words on purpose: a subject may be named by any text, and a road that read this column through the numeric reader would find no numbers in it.

The request itself goes through `answerAnalysisDialog`, which already accepts a subject as its last argument. The question is what to compare the report with. Searching the HTML for a heading of the replicate analysis would mean guessing at text that I cannot justify from the declarations. Instead I build the same input directly, give it the options that the dialog held when OK was pressed, and require the two documents to be equal. `analysisReport` is documented as the same run without the dialog, so this is a fair reference.

Equality alone would not show that the grouping has any effect, because both sides could ignore the subjects. So I run the same readings once more with `subjectName` and `subject` cleared and the subject flag in the options off, and I require a different document. With the present reader, an empty list of texts leaves nothing to tell these two runs apart. With twelve subjects the grouped limits should not come out as those of 36 independent rows. The test also pins that there is one plot per compared variable, in the order chosen, and that the clipboard holds the same HTML.

The remaining case is a subject column that is also a method column. The dialog probably cannot produce it, since a moved name leaves the variable list, but `inputProblem` documents the check for every run. I test it directly through `analysisReport`, once with the reference and once with a compared variable as the subject. The expected text comes from `inputProblem` with `OptionNames::Dialog`. This pins that the message reaches the caller in the dialog's wording without copying a sentence that I would have to guess. The report must be empty, and `stopped` must be false, because here there is something to tell the user.

I leave `column`, `texts` and `variables` as they are. Other tests depend on their contents, including the counts of the names left in the list, so the replicate data gets names of its own. The input for it starts from `input` and then replaces the readings, which keeps the labels and the default options in one place. Nothing outside the tests has to change, since the dialog, the readers and the run already offer everything that these checks use.

@@ -1,6 +1,6 @@
 // The one road of the analyses from the menu to the report: the dialog made from the
 // options' declarations, the run on the columns read through the readers, the message of a
-// problem, the clipboard.
+// problem, the clipboard; with a subject column for repeated readings and without one.
 #include "analysisrequest.h"
 #include "drive.h"
 #include "optionsform.h"
@@ -46,6 +46,42 @@
     return {};
 }
 
+// The variables offered where the readings are repeated: Subject says whose reading a row is.
+const QStringList replicateVariables = {"Subject", "Ref", "A", "B"};
+
+constexpr int replicateRows = 36;
+constexpr int readingsPerSubject = 3;
+
+// Three readings in a row for each of twelve subjects. Every method has a spread of its own, and
+// A and B also have an offset that changes from subject to subject.
+QVector<QVariant> replicateColumn(const QString &name)
+{
+    QVector<QVariant> readings;
+    for (int row = 0; row < replicateRows; ++row) {
+        const int subject = row / readingsPerSubject;
+        const double level = 20.0 + 5.0 * subject;
+        if (name == "Ref")
+            readings.append(level + (row * 7 % 11) / 10.0);
+        else if (name == "A")
+            readings.append(level + 1.0 + (subject * 5 % 12) / 4.0 + (row * 5 % 13) / 10.0);
+        else
+            readings.append(level * 1.1 + (subject * 7 % 12) / 4.0 + (row * 17 % 19) / 10.0);
+    }
+    return readings;
+}
+
+// The cell texts of Subject, which are words, since any text can name a subject; none for another
+// name.
+QStringList replicateTexts(const QString &name)
+{
+    QStringList subjects;
+    if (name != "Subject")
+        return subjects;
+    for (int row = 0; row < replicateRows; ++row)
+        subjects.append(QStringLiteral("patient %1").arg(row / readingsPerSubject + 1));
+    return subjects;
+}
+
 // id must name a registered analysis, because the pointer that findAnalysis returns is
 // dereferenced without a check.
 const stats::Analysis &analysisOf(const char *id)
@@ -59,15 +95,19 @@
     return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
 }
 
-// Clears the selection between the two moves, so the second press carries only other and not gold
-// as well; the move buttons act on their pressed signal, emitted here directly.
+// Clears the selection first, so the press carries only name and nothing selected before; the
+// move buttons act on their pressed signal, emitted here directly.
+void moveVariable(AnalysisDialog &dialog, const QString &name, QToolButton *button)
+{
+    dialog.variablesList()->clearSelection();
+    dialog.variablesList()->findItems(name, Qt::MatchExactly).first()->setSelected(true);
+    emit button->pressed();
+}
+
 void choose(AnalysisDialog &dialog, const QString &gold, const QString &other)
 {
-    dialog.variablesList()->findItems(gold, Qt::MatchExactly).first()->setSelected(true);
-    emit dialog.moveGoldStandardButton()->pressed();
-    dialog.variablesList()->clearSelection();
-    dialog.variablesList()->findItems(other, Qt::MatchExactly).first()->setSelected(true);
-    emit dialog.moveOtherDataButton()->pressed();
+    moveVariable(dialog, gold, dialog.moveGoldStandardButton());
+    moveVariable(dialog, other, dialog.moveOtherDataButton());
 }
 
 // Builds the input the way a request does: Ref as the reference, each named column as compared
@@ -86,6 +126,20 @@
     return in;
 }
 
+// The same for the repeated readings, grouped by Subject.
+stats::AnalysisInput replicateInput(const stats::Analysis &analysis, const QStringList &names)
+{
+    stats::AnalysisInput in = input(analysis, names);
+    in.reference = replicateColumn("Ref");
+    in.compared.clear();
+    for (const QString &name : names)
+        in.compared.append(replicateColumn(name));
+    in.subjectName = QStringLiteral("Subject");
+    in.subject = replicateTexts(in.subjectName);
+    in.options.setSubjectColumn(true);
+    return in;
+}
+
 } // namespace
 
 class tst_AnalysisRequest : public QObject
@@ -99,12 +153,18 @@
     void blandAltmanChoices();
     void regressionChoices();
     void goldStandardTakesOneVariable();
+    void subjectListAsDeclared_data();
+    void subjectListAsDeclared();
+    void subjectTakesOneVariable();
     void okNeedsBothLists();
     void decisionLevelsMustRead_data();
     void decisionLevelsMustRead();
     void reportOfColumns();
     void requestThroughTheDialog_data();
     void requestThroughTheDialog();
+    void requestWithSubjects();
+    void subjectIsNoMethodColumn_data();
+    void subjectIsNoMethodColumn();
     void nothingToShow_data();
     void nothingToShow();
     void stoppedRunGivesNothing_data();
@@ -192,6 +252,14 @@
     QVERIFY(boxes.at(4)->isEnabled());
     QVERIFY(!boxes.at(3)->isEnabled());
     QVERIFY(dialog.options().subjectColumn());
+
+    // Moving the subject back gives the options of single readings again.
+    dialog.subjectList()->item(0)->setSelected(true);
+    emit dialog.moveSubjectButton()->pressed();
+    QVERIFY(dialog.subject().isEmpty());
+    QVERIFY(!boxes.at(4)->isEnabled());
+    QVERIFY(boxes.at(3)->isEnabled());
+    QVERIFY(!dialog.options().subjectColumn());
 }
 
 // Lambda is offered for the Deming methods only; every choice reaches the options.
@@ -251,6 +319,57 @@
     QCOMPARE(dialog.variablesList()->count(), 4);
 }
 
+void tst_AnalysisRequest::subjectListAsDeclared_data()
+{
+    // The same rows: one for each analysis that has this dialog.
+    formStartsAtTheDefaults_data();
+}
+
+// The dialog has a Subject list exactly when the analysis takes a subject column, and OK waits
+// for a subject only when the analysis requires one.
+void tst_AnalysisRequest::subjectListAsDeclared()
+{
+    QFETCH(QString, id);
+    const stats::Analysis &analysis = *stats::findAnalysis(id);
+    const bool taken = analysis.subjectColumn() != stats::SubjectColumn::None;
+    const bool required = analysis.subjectColumn() == stats::SubjectColumn::Required;
+    AnalysisDialog dialog(nullptr, analysis);
+    dialog.setVariables(replicateVariables);
+    QCOMPARE(dialog.subjectList() != nullptr, taken);
+    QCOMPARE(dialog.moveSubjectButton() != nullptr, taken);
+    choose(dialog, "Ref", "A");
+    QVERIFY(dialog.subject().isEmpty());
+    QCOMPARE(okButton(dialog)->isEnabled(), !required);
+    if (!taken)
+        return;
+    moveVariable(dialog, "Subject", dialog.moveSubjectButton());
+    QCOMPARE(dialog.subject(), QStringLiteral("Subject"));
+    QVERIFY(okButton(dialog)->isEnabled());
+    dialog.subjectList()->item(0)->setSelected(true);
+    emit dialog.moveSubjectButton()->pressed();
+    QCOMPARE(okButton(dialog)->isEnabled(), !required);
+}
+
+// A second press adds nothing while the list holds a subject; moving it back empties the list.
+void tst_AnalysisRequest::subjectTakesOneVariable()
+{
+    AnalysisDialog dialog(nullptr, analysisOf("bland-altman"));
+    dialog.setVariables(replicateVariables);
+    choose(dialog, "Ref", "A");
+    moveVariable(dialog, "Subject", dialog.moveSubjectButton());
+    moveVariable(dialog, "B", dialog.moveSubjectButton());
+    QCOMPARE(dialog.subjectList()->count(), 1);
+    QCOMPARE(dialog.subject(), QStringLiteral("Subject"));
+    // Only B is left among the variables.
+    QCOMPARE(dialog.variablesList()->count(), 1);
+    QCOMPARE(dialog.variablesList()->item(0)->text(), QStringLiteral("B"));
+
+    dialog.subjectList()->item(0)->setSelected(true);
+    emit dialog.moveSubjectButton()->pressed();
+    QCOMPARE(dialog.subjectList()->count(), 0);
+    QCOMPARE(dialog.variablesList()->count(), 2);
+}
+
 void tst_AnalysisRequest::okNeedsBothLists()
 {
     AnalysisDialog dialog(nullptr, analysisOf("bland-altman"));
@@ -367,6 +486,66 @@
     // The clipboard image stacks the plots, each three quarters as high as it is wide; two plots
     // at a width of 400 make the image 600 high.
     QCOMPARE(image.height(), report.plots.size() * image.width() * 3 / 4);
+}
+
+// With a subject chosen in the dialog, the report is that of the grouped readings, not that of
+// the same readings taken as single ones.
+void tst_AnalysisRequest::requestWithSubjects()
+{
+    const stats::Analysis &blandAltman = analysisOf("bland-altman");
+    const QStringList others = {"A", "B"};
+    stats::OptionValues chosen;
+    ModalScript script({answerAnalysisDialog("Ref", others, [&chosen](AnalysisDialog *dialog) {
+        chosen = dialog->options();
+    }, "Subject")});
+    const Report report = analysis::requestAnalysis(nullptr, blandAltman, replicateVariables,
+                                                    replicateColumn, replicateTexts);
+    CONCORDA_VERIFY_SCRIPT(script);
+    QVERIFY(chosen.subjectColumn());
+    QVERIFY(!report.html.isEmpty());
+    QCOMPARE(report.plots.size(), others.size());
+    for (int i = 0; i < others.size(); ++i)
+        QCOMPARE(report.plots.at(i).name, others.at(i));
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->html(), report.html);
+
+    stats::Problem problem;
+    stats::AnalysisInput in = replicateInput(blandAltman, others);
+    in.options = chosen;
+    const Report grouped = analysis::analysisReport(blandAltman, in, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem.message));
+    QCOMPARE(report.html, grouped.html);
+
+    in.subjectName.clear();
+    in.subject.clear();
+    in.options.setSubjectColumn(false);
+    const Report ungrouped = analysis::analysisReport(blandAltman, in, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem.message));
+    QVERIFY(report.html != ungrouped.html);
+}
+
+void tst_AnalysisRequest::subjectIsNoMethodColumn_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("the reference") << "Ref";
+    QTest::newRow("a compared variable") << "A";
+}
+
+// A method's own column cannot name the subjects: no report, and the reason in the words of the
+// dialog.
+void tst_AnalysisRequest::subjectIsNoMethodColumn()
+{
+    QFETCH(QString, subject);
+    const stats::Analysis &blandAltman = analysisOf("bland-altman");
+    stats::AnalysisInput in = replicateInput(blandAltman, {"A", "B"});
+    in.subjectName = subject;
+    const stats::Problem expected = stats::inputProblem(blandAltman, in, stats::OptionNames::Dialog);
+    QVERIFY(!expected.isEmpty());
+    stats::Problem problem;
+    const Report report = analysis::analysisReport(blandAltman, in, &problem);
+    QCOMPARE(problem.message, expected.message);
+    QVERIFY(!problem.stopped);
+    QVERIFY(report.html.isEmpty());
+    QVERIFY(report.plots.isEmpty());
 }
 
 void tst_AnalysisRequest::nothingToShow_data()
